Some tests here set FLUXA_ environment variables and clear them with a plain call on the last line. A failed ASSERT_ or an exception before that line leaves the value set for later tests in the same process. A clean run is not neutral either, because a variable that was already set at launch is gone afterwards. A test that sets or clears one of these variables should leave it as it found it, however the test ends. The local-answer release check should also pass when the launch environment switches the check off.

The opening comment promises that variables are unset again so that they don't reach later tests in the same process. The tests keep that promise in two different ways. The release tests call qputenv near the start and qunsetenv as the last statement. The test for a missing README builds a qScopeGuard right after its qputenv, and its comment says why: the variable has to be unset however the test is left. That reason holds for the other tests just as well.

The weakest place is the debug password test. It writes FLUXA_PWDDBG, and three lines further on it runs ASSERT_TRUE on checkDebugPassword. An ASSERT_ that fails returns from the test function at once, so nothing below it runs, including any clearing of the variable. The stored salt and hash then stay in the process. The release tests have a narrower gap. Their checks read values with toInt() and toText(), which throw when a value has the wrong kind, and a throw also skips the final qunsetenv.

The second problem appears even when everything passes. qunsetenv does not bring back an earlier value, it only removes the variable. The release check test without an address already expects that the environment the tests run in could define FLUXA_VERSIONCHECK and FLUXA_JSONURL, and it clears both. After it, or after either of the two earlier release tests, a value given at launch is lost for the rest of the process. What a later test sees therefore depends on which tests ran before it.

Take a launch with FLUXA_VERSIONCHECK set to "false". Under the present lines the pending-finding test overwrites it with "false", clears it at the end, and later tests find no variable at all. Under the new lines the guard remembers "false" and puts it back. Now take a launch without FLUXA_PWDDBG and a failing checkDebugPassword. Today the variable keeps the text that begins with "00$". With the guard it is unset again as soon as the function returns.

I want one helper that sets the variable and hands back the guard, so that no test can do the first half and forget the second. withEnv takes a name and an optional value, where std::nullopt means unset. It reads the current state first, applies the new one and returns a qScopeGuard that restores what it read. The file already uses qScopeGuard, so the helper needs no new include and no class of its own. Marking it nodiscard matters, because a dropped result would undo the setting within the same statement.

Another way is to keep a list of variables in the fixture and restore them on teardown. I prefer a local guard because of the timing. Today the release tests clear their variables at the end of the test body, probably while the window still exists. Restoring from the fixture could move that past the closing of the window, and a quit with an address still set might behave differently. A local guard fires at the end of the body, where the qunsetenv calls stand now.

Reading the earlier state needs some care. qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty text. The helper therefore asks qEnvironmentVariableIsSet first and keeps the value in a std::optional. An empty optional leads to qunsetenv and a filled one to qputenv. The same small lambda applies the new value and the old one, so both directions follow the same rule.

Restoring instead of clearing has one consequence that I have to handle. The check against a local answer needs the release check switched on, yet it only sets FLUXA_JSONURL. With "false" in the launch environment, it can pass today because the test before it happens to erase the variable. Once that test puts "false" back, the local-answer test would wait for a flag that never becomes 1. It therefore has to unset FLUXA_VERSIONCHECK for itself, which also lets it pass when it runs alone in such an environment.

The test without an address keeps its meaning. Both variables are still absent before release() is called, only now through withEnv with std::nullopt, and they come back when the test ends. The missing-README test loses its own guard and the comment that explains it, since the helper carries that reasoning. buildCopy is still written before the recorder and the window are set up, so the order that the test depends on holds.

Guards on the same variable may be nested, and they are destroyed in reverse order, so the inner one restores the outer value and the outer one restores the launch state. A test may also clear the variable by hand halfway, for example once a password is no longer wanted. The guard does not compare anything at the end. It simply puts back what it found, so such a call does no harm.

The helper deserves a test of its own, because a mistake in it would only show as odd failures elsewhere. It should use a variable name that no setting of the program reads. It should pin down that an unset variable ends unset, that an earlier value returns after an inner one, that std::nullopt really removes the variable and then gives it back, and that clearing halfway changes nothing about the outcome. Reading through qEnvironmentVariable gives a QString, which this file already compares with literals.

No existing expectation changes. The release tests ask for the same flags, warning counts and button state, and the README test keeps its texts. The opening comment has to change, because it says that variables are unset again, while from now on they are put back. It should name withEnv, so that whoever writes the next test with a variable finds the helper before reaching for qputenv.

@@ -5,8 +5,9 @@
  * then drives the service and reads the recorded texts, the widgets and the window's GFLpar()
  * values. FlagOutDated in that map carries the release state from one call to the next, so tests
  * write it directly to start from a given state. Environment variables and file paths have to be
- * set before the call that reads them, and the variables are unset again so that they don't reach
- * later tests in the same process.
+ * set before the call that reads them. withEnv() changes a variable for one test and puts back what
+ * it found, however the test ends, so that the change doesn't reach later tests in the same
+ * process.
  */
 #include "WindowFixture.h"
 
@@ -85,7 +86,52 @@
     f.write(body);
     return path;
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and returns a guard that
+// puts the variable back as it was found. The guard works at the end of its scope, also when a
+// failed ASSERT_ or an exception ends the test early. Keep it in a local variable: dropped, it
+// would undo the change at once.
+[[nodiscard]] auto withEnv(const char* name, const std::optional<QByteArray>& value) {
+    // qgetenv() returns an empty array for an unset variable and for an empty one alike, so
+    // whether there is a variable at all is asked first.
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+    const auto put = [](const char* n, const std::optional<QByteArray>& v) {
+        if (v) qputenv(n, *v);
+        else qunsetenv(n);
+    };
+    put(name, value);
+    return qScopeGuard([=] { put(name, before); });
+}
 } // namespace
+
+TEST(WithEnv, PutsTheVariableBackAsItWas) {
+    // A name that no setting of the program uses.
+    const char* name = "FLUXA_TEST_WITHENV";
+    qunsetenv(name);
+    {
+        const auto set = withEnv(name, "first");
+        EXPECT_EQ(qEnvironmentVariable(name), "first");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset before, unset afterwards";
+    // From here on there is an earlier value to come back to.
+    const auto outer = withEnv(name, "outer");
+    {
+        const auto inner = withEnv(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), "inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    {
+        const auto none = withEnv(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+    {
+        const auto inner = withEnv(name, "inner");
+        qunsetenv(name); // a test may clear it halfway
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), "outer");
+}
 
 TEST_F(EdgesTest, DownloadButtonFollowsCheckResults) {
     ReleaseAndRelaunch& e = release();
@@ -120,7 +166,7 @@
 // 2 and -1 becomes -2. Only the pending values 1 and -1 are changed by the calls here, which is
 // why the second call warns no more.
 TEST_F(EdgesTest, PendingFindingWarnedOnceThenMarked) {
-    qputenv("FLUXA_VERSIONCHECK", "false");
+    const auto checkOff = withEnv("FLUXA_VERSIONCHECK", "false");
     ReleaseAndRelaunch& e = release();
     window->GFLpar()["FlagOutDated"] = 1;
     e.checkLatestVersion();
@@ -134,15 +180,16 @@
     e.checkLatestVersion(0); // from the button: no second box
     EXPECT_EQ(warned.size(), 1);
     EXPECT_EQ(window->GFLpar()["FlagOutDated"].toInt(), -2);
-    qunsetenv("FLUXA_VERSIONCHECK");
 }
 
 TEST_F(EdgesTest, CheckAgainstLocalAnswerNeverBlocks) {
     QTemporaryDir dir;
     const QString json = writeFile(dir.filePath("r.json"), R"({"info":{"version":"9.0.0"}})");
+    // The environment the tests run in could switch the check off, and then no answer would come.
+    const auto noSwitch = withEnv("FLUXA_VERSIONCHECK", std::nullopt);
     // A file address stands in for the network one, so the answer is fixed and the test needs no
     // connection. It is set before the window is built and the check started.
-    qputenv("FLUXA_JSONURL", QUrl::fromLocalFile(json).toString().toUtf8());
+    const auto address = withEnv("FLUXA_JSONURL", QUrl::fromLocalFile(json).toString().toUtf8());
     ReleaseAndRelaunch& e = release();
     e.checkLatestVersion();
     // The answer is taken in while the event loop runs, so the flag is awaited instead of read
@@ -150,7 +197,6 @@
     EXPECT_TRUE(waitFor([&] { return window->GFLpar()["FlagOutDated"].toInt() == 1; }, 5000));
     EXPECT_EQ(window->GFLpar()["latestVersion"].toText(), "9.0.0");
     EXPECT_TRUE(window->form().button_Fluxa_download->isVisibleTo(window.get()));
-    qunsetenv("FLUXA_JSONURL");
 }
 
 TEST_F(EdgesTest, LogoOfTheDay) {
@@ -203,7 +249,8 @@
     // password. The variable then holds the salt in hex, a dollar sign and the digest in hex.
     const QString hash = QCryptographicHash::hash((QByteArray::fromHex(salt.toLatin1()) + "Secret1234567"),
                                                   QCryptographicHash::Sha256).toHex();
-    qputenv("FLUXA_PWDDBG", (salt + "$" + hash).toUtf8());
+    // The guard matters here: the ASSERT_ below leaves the test at once when it fails.
+    const auto hashSet = withEnv("FLUXA_PWDDBG", (salt + "$" + hash).toUtf8());
     // Checked by itself first, so that a mismatch in the stored format shows here and not as a
     // failure of the mode switch.
     ASSERT_TRUE(checkDebugPassword("Secret1234567"));
@@ -554,10 +601,7 @@
     // The temporary folder exists, but nothing creates app/README.md in it, so the lookup of the
     // build's copy fails as well.
     const QString buildCopy = gone.filePath(QStringLiteral("app/README.md"));
-    qputenv("FLUXA_BUILDREADME", buildCopy.toUtf8());
-    // A guard rather than a call at the end, so that the variable is unset however the test is
-    // left.
-    const auto unset = qScopeGuard([] { qunsetenv("FLUXA_BUILDREADME"); });
+    const auto readmeSet = withEnv("FLUXA_BUILDREADME", buildCopy.toUtf8());
     UrlRecorder desktop({QStringLiteral("file")});
     edges();
     const QString whereItIs = QStringLiteral("The guide, README.md, is neither beside the program nor in the "
@@ -596,8 +640,8 @@
 TEST_F(EdgesTest, WithoutItsAddressTheReleaseCheckNeitherRunsNorWarnsAtQuit) {
     // Both are cleared first, as the environment the tests run in could define them and give the
     // check an address.
-    qunsetenv("FLUXA_VERSIONCHECK");
-    qunsetenv("FLUXA_JSONURL");
+    const auto noSwitch = withEnv("FLUXA_VERSIONCHECK", std::nullopt);
+    const auto noAddress = withEnv("FLUXA_JSONURL", std::nullopt);
     ReleaseAndRelaunch& e = release();
     // A failure found by an earlier check, kept in the last workspace.
     window->GFLpar()["FlagOutDated"] = outDated::failed;
